The cell drawing tests show that long text runs into one empty neighbour, but say little about its limits. Please cover text that crosses two empty cells, a filled neighbour that stops it, text that fits and leaves the neighbour alone, a short label on a cell with long text, and overflow switched back on. Also check that a painted bitmap takes its documented room with the text after it. The long-text ellipsis test would pass on a blank cell, and the bitmap width query goes unchecked where there is no room. Program behaviour must not change.

The overflow comparison paints a long text across two columns, widens the first column, and asserts that the spilled rectangle looks the same in both images. That is a strong check for one empty neighbour. It says nothing about a second empty cell, about a neighbour with its own text, or about text short enough to stay at home. A regression in any of those would pass this test.

The interface of the cell type supports these expectations. `GetOverflowStart` is documented as finding, for an empty cell, the cell to the left whose text runs into it, and as answering 0 when there is none. It also hands back a start column, so the source need not be the direct neighbour. `CellMayOverflow` speaks of empty cells in the plural. I therefore expect several empty cells to carry the text and a filled cell to be drawn for itself.

For two empty cells I set columns 0, 1 and 2 to 40 pixels each and take the rectangle of the third. I then widen column 0 to 120 pixels, which is exactly the sum, and compare that rectangle in both images. With the source starting at x = 0, the third cell covers 80 to 120, and so does the end of the widened column. The right edge falls at the same place in both paintings, so any clipping there should be the same.

I deliberately compare the last cell and not the whole run from 40 to 120. The inner boundary at 80 exists in the narrow layout only, and how the drawing treats a margin there is a detail I do not want to fix in a test. A dark-pixel count above 5 in each of the two cells is enough to show that the text really passes through both.

For the filled neighbour I put "own" into column 1 and paint twice: once beside the long text, and once after that text is shortened to "a". The filled cell must look identical both times. Comparing two paintings is better than counting pixels, because it needs no assumption about the font and also catches a wrong background. The empty cell beyond it must hold no dark pixels, since "own" fits easily into 90 pixels.

The opposite case is text that fits. With "ab" in a 60-pixel column, the cell itself should be yellow to its edge, and the empty neighbour should have no dark pixels and should not be yellow. The colour check matters here, because code that treats any text as overflowing would draw nothing visible in the neighbour but would still paint it with the source's background.

The existing label test proves that a long label runs on when the text is one letter. The reverse is just as easy to get wrong: if the overflow followed the text, a cell showing a short label would push its hidden text into the neighbour. I give a cell a long text and the label "Hi", check that something dark follows the bitmap in its own cell, and check that the neighbour stays free of dark pixels.

`UGPlaceCellBitmap` is tested as a calculation, but a correct rectangle does not prove that the painting uses it. For an 8 by 8 bitmap that fits the row, the documented place is 2 pixels in, with 12 pixels of room taken. I count 64 dark pixels in that 12-pixel strip and the same 64 between the target's left and right edges. The two counts together leave no room for a shifted bitmap or for text drawn under it.

I leave the vertical position slightly loose. The cell type draws the bitmap inside the border, and although grid lines are probably off here, a one-pixel border would move a centred bitmap by a pixel at most. So I check that the top two rows are clear, which follows from the height rule, and do not demand the exact top. The text must then leave more than 20 dark pixels to the right of the room taken.

The test without overflow currently asserts one thing: no dark pixels in the neighbour. I fix both column widths at 60 and 90, add that the neighbour is not yellow, and then turn overflow on again. The same neighbour must now show more than 20 dark pixels, the threshold the overflow comparison uses for what I expect to be the same widths. This also guards the zero, because it shows that the text was long enough to reach the neighbour in the first place.

The ellipsis test has a similar hole. It asserts that the top nine rows of the last ten pixels are empty and that the next cell is empty, and both hold if the cell paints nothing at all. I require more than 20 dark pixels in the cell. I also store the same text in row 3 before the ellipsis mode is set, so that row shows an ordinary cut. The last ten pixels at full height must be darker there than in the ellipsis row, since dots cover far less than the strokes of a W.

In the placement table, the loop reaches `continue` before it calls `UGCellBitmapWidth` whenever `used` is 0. For a 16 by 16 bitmap in a cell 4 pixels high, the present lines check `place.used` and skip the width query. Its contract is to return the same `used` value, so that call belongs before the `continue`, where the rows without room or without a bitmap are covered too.

The table also lacks a scaled bitmap that is not square, and one that is both scaled and capped. A 32 by 16 bitmap in a cell from (10, 30) to (110, 44) has 10 pixels of height, so it becomes 20 wide, with target (12, 32, 32, 42) and 24 used. A 64 by 16 bitmap in a 20 by 12 cell becomes 8 high and 32 wide, is capped at 16, and uses 20. A cell 19 high is one pixel too low for a 16-pixel bitmap, which gives a 15-pixel square. All three divide exactly, so no rounding rule is assumed.

Since the image comparison is now needed in three tests, I give it a small helper next to `DarkPixels` and use it in the existing comparison as well, which keeps its meaning. I stay away from right-aligned overflow and from ellipsis cells with overflow enabled, because the interface does not state clearly what they should do. No drawing code has to change for any of this.

@@ -1,5 +1,6 @@
-// How the normal cell type draws text: text that runs into an empty
-// neighbour, the ellipsis mode, and where a cell's bitmap goes.
+// How the normal cell type draws text: text that runs into empty
+// neighbours and what stops it, the ellipsis mode, and where a cell's
+// bitmap goes.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -31,6 +32,11 @@
     }
   }
   return dark;
+}
+
+// The pixels of a rectangle of an image, to compare two paintings.
+QImage PartOf(const QImage& image, const CRect& r) {
+  return image.copy(r.left, r.top, r.Width(), r.Height());
 }
 
 // A type that shows the cell's label instead of its text.
@@ -88,9 +94,51 @@
   QImage wide = Paint();
   EXPECT_GT(DarkPixels(overflow, spilled), 20);
   // No second bitmap, the source cell's colours, the text in its place.
-  EXPECT_TRUE(overflow.copy(spilled.left, spilled.top, spilled.Width(), spilled.Height()) ==
-              wide.copy(spilled.left, spilled.top, spilled.Width(), spilled.Height()));
+  EXPECT_TRUE(PartOf(overflow, spilled) == PartOf(wide, spilled));
   EXPECT_EQ(PixelOf(overflow, spilled.right - 2, spilled.top + 2), kYellow);
+}
+
+TEST_F(CellDrawTest, TextRunsOnThroughTwoEmptyCells) {
+  SetLongCell(0, 1);
+  for (int col = 0; col < 3; ++col) grid.SetColWidth(col, 40);
+  const CRect first = Rect(1, 1);
+  const CRect second = Rect(2, 1);
+  QImage overflow = Paint();
+  // One column as wide as the three ends where the second empty cell ends.
+  grid.SetColWidth(0, 120);
+  QImage wide = Paint();
+  EXPECT_GT(DarkPixels(overflow, first), 5);
+  EXPECT_GT(DarkPixels(overflow, second), 5);
+  EXPECT_TRUE(PartOf(overflow, second) == PartOf(wide, second));
+}
+
+TEST_F(CellDrawTest, AFilledCellStopsTheTextOfItsLeftNeighbour) {
+  SetLongCell(0, 1);
+  grid.QuickSetText(1, 1, "own");
+  grid.SetColWidth(0, 60);
+  grid.SetColWidth(1, 90);
+  const CRect filled = Rect(1, 1);
+  QImage besideLong = Paint();
+  EXPECT_GT(DarkPixels(besideLong, filled), 0);
+  EXPECT_NE(PixelOf(besideLong, filled.right - 2, filled.top + 2), kYellow);
+  EXPECT_EQ(DarkPixels(besideLong, Rect(2, 1)), 0) << "the empty cell beyond it";
+  // The filled cell looks the same whatever stands to its left.
+  grid.QuickSetText(0, 1, "a");
+  QImage besideShort = Paint();
+  EXPECT_TRUE(PartOf(besideLong, filled) == PartOf(besideShort, filled));
+}
+
+TEST_F(CellDrawTest, TextThatFitsLeavesTheEmptyCellAlone) {
+  SetLongCell(0, 1);
+  grid.QuickSetText(0, 1, "ab");
+  grid.SetColWidth(0, 60);
+  grid.SetColWidth(1, 90);
+  QImage image = Paint();
+  const CRect own = Rect(0, 1);
+  const CRect neighbour = Rect(1, 1);
+  EXPECT_EQ(PixelOf(image, own.right - 2, own.top + 2), kYellow);
+  EXPECT_EQ(DarkPixels(image, neighbour), 0);
+  EXPECT_NE(PixelOf(image, neighbour.left + 2, neighbour.top + 2), kYellow);
 }
 
 TEST_F(CellDrawTest, TheCellThatOwnsTheTextDrawsIt) {
@@ -110,12 +158,50 @@
   EXPECT_GT(DarkPixels(image, Rect(1, 2)), 20);
 }
 
+TEST_F(CellDrawTest, AShortLabelHoldsBackALongText) {
+  LabelType labelType;
+  const int index = grid.AddCellType(&labelType);
+  SetLongCell(0, 2);
+  CUGCell cell;
+  grid.GetCell(0, 2, &cell);
+  cell.SetCellTypeIndex(index);
+  cell.SetLabel("Hi");
+  grid.SetCell(0, 2, &cell);
+  grid.SetColWidth(0, 40);
+  QImage image = Paint();
+  const CRect own = Rect(0, 2);
+  const int used = UGCellBitmapWidth(CSize(8, 8), own);
+  EXPECT_GT(DarkPixels(image, CRect(own.left + used, own.top, own.right, own.bottom)), 0);
+  // The text is not shown, so it does not run on either.
+  EXPECT_EQ(DarkPixels(image, Rect(1, 2)), 0);
+}
+
+TEST_F(CellDrawTest, TheBitmapIsPaintedInItsRoomAndTheTextAfterIt) {
+  SetLongCell(0, 1);
+  grid.SetColWidth(0, 150);
+  QImage image = Paint();
+  const CRect r = Rect(0, 1);
+  const UGBitmapPlace place = UGPlaceCellBitmap(CSize(8, 8), r);
+  ASSERT_FALSE(place.stretched);
+  ASSERT_EQ(place.used, 12);
+  // The 8 x 8 black pixels, and no others, lie in the room taken.
+  EXPECT_EQ(DarkPixels(image, CRect(r.left, r.top, r.left + place.used, r.bottom)), 64);
+  EXPECT_EQ(DarkPixels(image, CRect(place.target.left, r.top, place.target.right, r.bottom)), 64);
+  EXPECT_EQ(DarkPixels(image, CRect(r.left, r.top, r.left + place.used, r.top + 2)), 0);
+  EXPECT_GT(DarkPixels(image, CRect(r.left + place.used, r.top, r.right, r.bottom)), 20);
+}
+
 TEST_F(CellDrawTest, WithoutOverflowLongTextIsClippedAtItsCell) {
   SetLongCell(0, 1);
   grid.SetColWidth(0, 60);
+  grid.SetColWidth(1, 90);
   grid.EnableCellOverflow(FALSE);
   QImage image = Paint();
-  EXPECT_EQ(DarkPixels(image, Rect(1, 1)), 0);
+  const CRect neighbour = Rect(1, 1);
+  EXPECT_EQ(DarkPixels(image, neighbour), 0);
+  EXPECT_NE(PixelOf(image, neighbour.left + 2, neighbour.top + 2), kYellow);
+  grid.EnableCellOverflow(TRUE);
+  EXPECT_GT(DarkPixels(Paint(), neighbour), 20) << "switched on again";
 }
 
 TEST_F(CellDrawTest, EllipsisModeDrawsFromTheLeftWhateverTheAlignment) {
@@ -136,11 +222,16 @@
   CUGCell cell;
   grid.GetCell(1, 4, &cell);
   cell.SetText("WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW");
+  grid.SetCell(1, 3, &cell);  // the same text, cut at the edge
   cell.SetCellTypeEx(UGCT_NORMALELLIPSIS);
   grid.SetCell(1, 4, &cell);
   grid.EnableCellOverflow(FALSE);
   QImage image = Paint();
+  const CRect cut = Rect(1, 3);
   const CRect r = Rect(1, 4);
+  EXPECT_GT(DarkPixels(image, r), 20);
+  EXPECT_LT(DarkPixels(image, CRect(r.right - 10, r.top, r.right, r.bottom)),
+            DarkPixels(image, CRect(cut.right - 10, cut.top, cut.right, cut.bottom)));
   // The last pixels before the edge hold dots, not a cut letter: the lower
   // half is dark in a few places only.
   const int lastLetter = DarkPixels(image, CRect(r.right - 10, r.top, r.right, r.top + 9));
@@ -163,14 +254,17 @@
       {{16, 16}, {0, 0, 10, 20}, {2, 2, 8, 18}, false, 10},         // width capped at cell - 4
       {{16, 16}, {0, 0, 100, 4}, {}, false, 0},                     // no room
       {{0, 16}, {0, 0, 100, 20}, {}, false, 0},                     // no bitmap
+      {{16, 16}, {0, 0, 100, 19}, {2, 2, 17, 17}, true, 19},        // one pixel too low
+      {{32, 16}, {10, 30, 110, 44}, {12, 32, 32, 42}, true, 24},    // keeps its aspect ratio
+      {{64, 16}, {0, 0, 20, 12}, {2, 2, 18, 10}, true, 20},         // scaled, then capped
   };
   for (const Case& c : cases) {
     UGBitmapPlace place = UGPlaceCellBitmap(c.natural, c.cell);
     EXPECT_EQ(place.used, c.used) << c.cell.Width() << "x" << c.cell.Height();
+    EXPECT_EQ(UGCellBitmapWidth(c.natural, c.cell), c.used);
     if (c.used == 0) continue;
     EXPECT_EQ(place.target, c.target);
     EXPECT_EQ(place.stretched, c.stretched);
-    EXPECT_EQ(UGCellBitmapWidth(c.natural, c.cell), c.used);
   }
 }
 
